The profile key tests only show that a key reaches its setting in a run that reads it. The table also says which callers' runs read a key, and which keys are passed over when -M keeps the menu, but no test holds the loader to that. A monochrome prompt could leak into a colour caller's run unnoticed. For every key, the tests should cover colour and monochrome callers, with and without -M, and show that the key is loaded exactly when the table says so. They should also show that the board check leaves the colour run's settings behind.

The existing load test goes through profileKeys(), writes a profile that gives just one key, and calls loadSettings for a single caller. That caller is chosen to suit the key: userFlags is 0 when key.readers is KeyReaders::Mono, and kColourTerminal otherwise. So every key is tried only in a run that is supposed to read it, and menuForced keeps its default of false because nothing in the setup touches it.

The table says more than that. ProfileKey has a readers column with Everyone, Colour and Mono, and a skippedWithMenuOption column for keys that are not read when -M keeps the menu. keyIsRead states the same rule as a function. A loader that ignored both columns and read every row could still satisfy the load test for a key, because the test never asks what happens in a run that ought to pass the key over.

Take an illustrative row with section S, key K, kind Prompt and readers Mono. valueFor gives "v-S-K", and the present test loads it once, for a monochrome caller. If the loader also took that row for a colour caller, the colour caller would get the monochrome text, and the present test would say nothing. With the wider coverage the same row is loaded four times. Both monochrome runs must hold "v-S-K", provided the row is not marked skippedWithMenuOption, and both colour runs must not hold it.

A TrueFalse row with flagDefault false, readers Everyone and skippedWithMenuOption true shows the other column. The profile says True. Today the only run is a colour run without -M, where the flag has to become true. In the four runs the flag must become true for both callers without -M, and must stay false for both callers with -M. That second half is what -M is for, since it gives the caller the menu even when the profile asks for auto-read.

I want the expected answer to come from the table's columns and not from keyIsRead alone. If the test only compared the loader with keyIsRead, a mistake in keyIsRead would pass whenever the loader relies on that function, which it probably does. So I work out isRead from readers and skippedWithMenuOption, and then require both keyIsRead and the loaded settings to agree with it. This repeats a short rule in the test on purpose, because an independent statement of the rule is what gives the check its value.

To decide whether a key was loaded, isLoaded compares the setting with what valueFor wrote. A flag counts as loaded when it differs from flagDefault, because valueFor always writes the opposite of the default. A text counts as loaded when it equals the generated value, and the two optional kinds compare the optional with that value, so an absent optional simply counts as not loaded. The generated text includes both the section and the key, so if two rows share a setting, a value from the wrong section is not mistaken for the right one.

For a key that is passed over, I could demand an exact leftover value for every kind. For flags this already happens, since not differing from flagDefault means equal to it. For texts and prompts I only require that the given value is not there. What a run holds for a prompt it never finds is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with who reads the key.

The setup for one run is now needed in two tests, so it moves into loadedFor, which takes the key, the kind of caller and whether -M is given. The existing load test calls it with key.readers != KeyReaders::Mono and false, which gives the same userFlags and the same menuForced as its present inline setup. Its switch over key.kind stays, because EXPECT_NE and EXPECT_EQ on the settings themselves report the wrong value, while a boolean comparison only says that something is off. EndsNothing is still what receives the failures, so a profile with a single key does not stop the loading halfway.

The board check deserves one related expectation. checkSettings loads the profile as a colour caller's run and as a monochrome caller's run, and its contract is that settings afterwards holds what the colour run loaded. The present check test passes settings in and then turns to the findings. Requiring isLoaded to agree with keyIsRead for a colour caller pins that contract: a monochrome-only value left in settings after the check would be caught. Using keyIsRead as the reference is fine here, because the four-run test holds it to the table's columns.

The failure output has to say which of the four runs went wrong, so the trace names the section, the key, the kind of caller and -M when it applies. On loading, the comment at the top of the test promises only that every key is loaded into its setting, and it should now also say that no other run loads it. The cost is four small in-memory loads per key, which is negligible. No production code needs to change, since these expectations restate what the table and the settings headers already promise.

@@ -1,5 +1,6 @@
-// The one table of profile keys: every key in it is loaded into its setting, known to the
-// check where it stands, and listed in the README; and the configuration stands on its own.
+// The one table of profile keys: every key in it is loaded into its setting by the runs that
+// read it and by no other, known to the check where it stands, and listed in the README; and
+// the configuration stands on its own.
 #include "config/profile_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,45 @@
   return std::string("v-") + key.section + "-" + key.key;
 }
 
+/// True when settings hold the value that valueFor gives key.
+bool isLoaded(const Settings& settings, const ProfileKey& key) {
+  switch (key.kind) {
+    case KeyKind::TrueFalse:
+      return settings.*key.flag != key.flagDefault;
+    case KeyKind::Text:
+      return settings.*key.text == valueFor(key);
+    case KeyKind::OptionalText:
+    case KeyKind::Prompt:
+      return settings.*key.optionalText == valueFor(key);
+  }
+  return false;
+}
+
 /// A profile giving just key, in its own section; enough besides for a run to start.
 std::string profileWith(const ProfileKey& key) {
   return std::string("[") + key.section + "]\n" + key.key + "=" + valueFor(key) + "\n";
 }
 
+/// What a run loads from a profile giving just key: for a colour or a monochrome caller,
+/// with or without -M.
+Settings loadedFor(const ProfileKey& key, bool colourCaller, bool menuForced) {
+  MemoryFileSystem files;
+  files.addFile("/bbs/Q.INI", profileWith(key));
+  HostData hostData;
+  hostData.displayDirectory = "/dsp/";
+  hostData.user.userFlags = colourCaller ? kColourTerminal : 0;
+  Settings settings;
+  settings.profilePath = "/bbs/Q.INI";
+  settings.menuForced = menuForced;
+  EndsNothing failures;
+  loadSettings(settings, files, hostData, failures);
+  return settings;
+}
+
 TEST(ProfileKeys, EveryKeyIsLoadedIntoItsSettingForTheCallersThatReadIt) {
   for (const ProfileKey& key : profileKeys()) {
     SCOPED_TRACE(std::string(key.section) + "/" + key.key);
-    MemoryFileSystem files;
-    files.addFile("/bbs/Q.INI", profileWith(key));
-    HostData hostData;
-    hostData.displayDirectory = "/dsp/";
-    hostData.user.userFlags = key.readers == KeyReaders::Mono ? 0 : kColourTerminal;
-    Settings settings;
-    settings.profilePath = "/bbs/Q.INI";
-    EndsNothing failures;
-    loadSettings(settings, files, hostData, failures);
+    const Settings settings = loadedFor(key, key.readers != KeyReaders::Mono, false);
     switch (key.kind) {
       case KeyKind::TrueFalse:
         EXPECT_NE(settings.*key.flag, key.flagDefault);
@@ -55,6 +78,22 @@
   }
 }
 
+TEST(ProfileKeys, EachRunLoadsJustTheKeysTheTableGivesIt) {
+  for (const ProfileKey& key : profileKeys()) {
+    for (const bool colourCaller : {false, true}) {
+      for (const bool menuForced : {false, true}) {
+        SCOPED_TRACE(std::string(key.section) + "/" + key.key +
+                     (colourCaller ? ", colour" : ", monochrome") + (menuForced ? ", -M" : ""));
+        const KeyReaders others = colourCaller ? KeyReaders::Mono : KeyReaders::Colour;
+        const bool isRead = key.readers != others && !(menuForced && key.skippedWithMenuOption);
+        const Settings settings = loadedFor(key, colourCaller, menuForced);
+        EXPECT_EQ(keyIsRead(key, settings, colourCaller), isRead);
+        EXPECT_EQ(isLoaded(settings, key), isRead);
+      }
+    }
+  }
+}
+
 TEST(ProfileKeys, TheCheckKnowsEveryKeyWhereItStands) {
   for (const ProfileKey& key : profileKeys()) {
     SCOPED_TRACE(std::string(key.section) + "/" + key.key);
@@ -66,6 +105,8 @@
     settings.profilePath = "/bbs/Q.INI";
     std::vector<Finding> findings;
     checkSettings(settings, files, hostData, true, findings);
+    // The check leaves the colour run's settings behind.
+    EXPECT_EQ(isLoaded(settings, key), keyIsRead(key, settings, true));
     for (const Finding& finding : findings) {
       EXPECT_NE(finding.kind, FindingKind::UnknownKey) << finding.text;
       EXPECT_NE(finding.kind, FindingKind::WrongSection) << finding.text;
